The export tests say little about what an event holds once it is written again. Where an existing event is replaced, they compare at most its summary or its status, so a replacement that lost the entry's times or description would pass unnoticed and leave wrong hours in the user's calendar. Please have the tests check the entry's full event on replacements, on the insert that follows a refused replacement, and on the retry after a refused access token. Where no time zone name is sent, the end should be checked as well as the start. Existing checks stay.

The export tests follow closely which requests go out and which links come back, but they look at the content of a rewritten event only in passing. In the export test, the replacement of the event `kept` is compared by its `summary` alone, and nothing there reads the body sent to `gone`. In the test for events gone at Google, each PUT is checked for a `status` of `confirmed`, and the first insert only for its id. The lost-answer test ends with a count of two stored events and equal links.

This matters because a replacement overwrites what the calendar shows. Suppose the service sent `{"summary":"Acme","status":"confirmed"}` as a replacement. The present check on `kept` reads `Acme` and passes, and the check for `confirmed` passes too, although the start, the end and the description are missing. The insert is better protected, because its body is compared literally just above the summary check. The weakness is therefore specific to the paths that write an event a second time.

I want one expectation that these tests can share. `GoogleCalendarService::eventPayload` is a public static function that builds the event for an entry, a project and an optional time zone, so a small helper, `expectedEvent`, can call it with `Europe/Amsterdam`, the zone the test run uses. Using the service's own builder as the expectation would be circular if it stood alone. It does not, because the literal comparison of the insert still pins what the builder produces. The shared expectation only has to show that the same event reaches the other requests, for the right entry.

A plain comparison of the whole body would not work for every request. An insert also carries an `id`, and a replacement also carries a `status`. I prefer a second helper, `sentEventFields`, that picks from a request the fields the expected event has. A missing field is left out of the result, so it makes the comparison fail, and a field with a wrong value fails too. For the reduced body above, the helper returns an object with only `summary`, which does not equal the expected event. Returning the object instead of a bool keeps `QCOMPARE` at the call site, so a failure is reported on the line of the affected request.

In the export test I keep the summary check and add three comparisons. The replacement of `kept` must carry the event of `replaced`. The refused replacement of `gone` must carry the event of `recreated`, and so must the last insert, which is the one written after the 404. Since the expected event depends on the entry, this also catches a mix-up in which one entry's event is sent under another entry's id. The summary cannot reveal that, because these entries share the project `acme`.

The test for events gone at Google runs with several combinations of statuses, so its loop over the PUT requests is the natural place for the fuller check. Each PUT in that test belongs to the gone entry, whether it is the first, refused replacement or the one that follows a 409 on the insert. The first insert is compared with the gone entry's event and the last insert with the event of the entry after it. The check for `confirmed` stays as it is, because it covers the status, which the expected event does not contain.

In the lost-answer test the replacements go to the id derived for each entry. I go through the entries, collect the PUT requests to that id and compare each one with the entry's event. For the first entry this covers both the replacement after the repeated insert and the one from the second export. An empty list of requests would make the inner loop check nothing, so I first require that at least one replacement exists. I do not fix an exact number there, because the content is the point and the event count is already checked.

The retry after a refused access token is simpler. The test already holds both inserts in `inserts` and checks that the last one carries `Bearer ya29.fresh`. What it leaves open is whether the retry still sends the event. Comparing the two bodies byte for byte answers that without building an expected event, and it is justified because only the token should differ between the two tries.

The time zone test has a similar gap on the insert path. With a POSIX rule in `TZ`, it expects `start` to hold only `2026-03-02T08:00:00Z`, but it does not look at `end`. An `end` that still carried a `timeZone`, or the wrong time, would pass today. The entry lasts 5400 s, so I expect `end` to hold only `2026-03-02T09:30:00Z`. I write this value literally, in the same way as the start.

Nothing in the service has to change, and the scripted replies and existing assertions stay as they are. The service most likely builds the event once per entry and passes it on to both the insert and the replacement, so the new checks should hold with the program as it stands. The one assumption they share is the zone name, and the export test's literal comparison already appears to depend on the same name.

@@ -24,6 +24,27 @@
     tivren->rebuild({ false, false }, ModelHarness::Load::later);
     tivren->load(snapshotOf({ project }, entries));
     return tivren;
+}
+
+// The event an entry must become at Google, in the time zone the tests run in. The literal body in
+// exportCreatesAndReplacesEvents pins what eventPayload makes of an entry.
+QJsonObject expectedEvent(const TimeEntry& entry, const Project& project)
+{
+    return GoogleCalendarService::eventPayload(entry, project, u"Europe/Amsterdam"_s);
+}
+
+// The fields of the expected event as the request carries them; one it lacks stays out. What only
+// an insert (id) or a replacement (status) adds is not looked at.
+QJsonObject sentEventFields(const FakeGoogleServer::Request& request, const QJsonObject& expected)
+{
+    const QJsonObject sent = request.json();
+    const QStringList fields = expected.keys();
+    QJsonObject found;
+    for (const QString& field : fields) {
+        if (sent.contains(field))
+            found.insert(field, sent.value(field));
+    }
+    return found;
 }
 
 } // namespace
@@ -273,6 +294,12 @@
                 { u"id"_s, GoogleEventId::derive(created.id, holidays) } }));
         // The replacement carries the same event body, with the project's name as summary.
         QCOMPARE(h.google.requestsTo("PUT", path + "/kept").first().json().value("summary"_L1).toString(), u"Acme"_s);
+        // Each replacement carries the whole event of its own entry, and so does the insert that
+        // follows the refused one.
+        const QJsonObject keptEvent = expectedEvent(replaced, acme), goneEvent = expectedEvent(recreated, acme);
+        QCOMPARE(sentEventFields(h.google.requestsTo("PUT", path + "/kept").first(), keptEvent), keptEvent);
+        QCOMPARE(sentEventFields(h.google.requestsTo("PUT", path + "/gone").first(), goneEvent), goneEvent);
+        QCOMPARE(sentEventFields(h.google.requestsTo("POST", path).last(), goneEvent), goneEvent);
     }
 
     // The export stops at a failure; the event written before it keeps its link.
@@ -400,6 +427,16 @@
         QVERIFY(!again.error);
         QCOMPARE(h.google.events(path).size(), 2);
         QCOMPARE(again.links, first.links);
+
+        // Each replacement, after the 409 or in the second export, carries its entry's whole event.
+        for (const TimeEntry& entry : entries) {
+            const QJsonObject event = expectedEvent(entry, acme);
+            const QByteArray eventID = GoogleEventId::derive(entry.id, u"work"_s).toLatin1();
+            const auto replacements = h.google.requestsTo("PUT", path + '/' + eventID);
+            QVERIFY(!replacements.isEmpty());
+            for (const auto& request : replacements)
+                QCOMPARE(sentEventFields(request, event), event);
+        }
     }
 
     // A linked event that is gone at Google is written again under the link it had, and the
@@ -458,10 +495,17 @@
         // insert; with an older linked id and a 200 insert, none does.
         QCOMPARE(h.google.requestsTo("PUT", path + '/' + ownID.toLatin1()).size(),
             (linkedUnderOwnID ? 1 : 0) + (insertStatus == 409 ? 1 : 0));
-        // Every PUT, including a replacement that was refused, asks for the event to be confirmed.
+        // The rewrite carries the gone entry's whole event, the last insert that of the entry after.
+        const QJsonObject goneEvent = expectedEvent(gone, acme), afterEvent = expectedEvent(after, acme);
+        QCOMPARE(sentEventFields(h.google.requestsTo("POST", path).first(), goneEvent), goneEvent);
+        QCOMPARE(sentEventFields(h.google.requestsTo("POST", path).last(), afterEvent), afterEvent);
+        // Every PUT, including a replacement that was refused, asks for the event to be confirmed
+        // and carries the gone entry's whole event.
         for (const auto& request : h.google.requests) { // a cancelled event comes back
-            if (request.method == "PUT")
+            if (request.method == "PUT") {
                 QCOMPARE(request.json().value("status"_L1).toString(), u"confirmed"_s);
+                QCOMPARE(sentEventFields(request, goneEvent), goneEvent);
+            }
         }
     }
 
@@ -490,6 +534,8 @@
         const auto inserts = h.google.requestsTo("POST", path);
         QCOMPARE(inserts.size(), 2);
         QCOMPARE(inserts.last().headers.value("authorization"), QByteArray("Bearer ya29.fresh"));
+        // Only the token differs: the retry sends the same event again.
+        QCOMPARE(inserts.last().body, inserts.first().body);
         // The refreshed access token is saved to the keyring.
         QCOMPARE(h.storedToken().value().accessToken, u"ya29.fresh"_s);
     }
@@ -627,6 +673,9 @@
         // With no name for the zone, start holds only the UTC time, without timeZone.
         const QJsonObject start { { u"dateTime"_s, u"2026-03-02T08:00:00Z"_s } };
         QCOMPARE(h.google.requestsTo("POST", eventsPath("work")).value(0).json().value("start"_L1).toObject(), start);
+        // The same goes for the end, 5400 s later.
+        const QJsonObject end { { u"dateTime"_s, u"2026-03-02T09:30:00Z"_s } };
+        QCOMPARE(h.google.requestsTo("POST", eventsPath("work")).value(0).json().value("end"_L1).toObject(), end);
     }
 
     void unansweredOrUnreachable()
